The duplicate-code check in the master-data windows runs before `save()` takes the write lock. Another workstation can store the same customer or product code in between, and `save()` then goes on without looking again.

A save that introduces a new or changed code should be refused when another row already has that code at that moment. Nothing should stay written, and the message should name the code. If the check itself cannot run, the save should stop too. `codeTaken()` should also find duplicates when the old code passed in is a null string.

`save()` opens a `Transaction`, returns if it is not active, and then goes straight to the cascades and the caller's row write. Nothing in that stretch asks whether the code about to be stored is still free. `FrmMaster` does call `codeTaken()` on `con1` with its `m_oldCode`, but that is a separate call, probably made before `save()` starts. Between the two calls another workstation sharing the database file can store the same code.

A rename shows why this matters. Take an edited row with `oldCode` "C1" and a new code "C2", where "C2" is free when the window checks it. Another workstation then adds its own "C2". With the present lines, `save()` gets its transaction and `writeCascades` moves the copies of "C1" to "C2". Only `writeRow()` could still object, and that depends on whether the table has a unique index on the code, which still has to be checked. If there is none, two rows share a code and their copies can no longer be told apart. If there is one, the user probably gets a constraint message from the database that does not plainly say the code is taken.

The right moment for a binding answer is just after `tr.isActive()` has been confirmed. `Transaction` begins with `BEGIN IMMEDIATE`, so from then on no other workstation can write, and an answer obtained there stays true up to the commit. The check has to come before `writeRow()`, because afterwards the row just written would be found under its own new code. I also want it before the cascades, so that a refused save has not touched any copies.

I considered leaving this to the window, for example by letting it call `codeTaken()` inside the `writeRow` callback. Each caller would then have to remember to do it, and the cascades would already have run by that point. `save()` already receives the description, the values and the old code, so it can decide by itself with its signature unchanged.

Calling `codeTaken()` from `save()` as it stands is not quite enough. The helper under it, `exists()`, returns false both for an empty result and for a failed query, and only the error text separates the two. `save()` may be called with a null `error`, and then a failed check would look like a free code. I therefore want the helper to return one of three answers: `Found`, `NotFound` or `Failed`. It becomes `probe()`, and the public functions compare its result with `Probe::Found`, so they keep returning false when the query fails.

The duplicate query itself should exist once, so `codeTaken()` and `save()` both go through `probeCode()`. If each had its own statement, the window and the save could come to disagree about what counts as a duplicate. The comparison stays with the column, so its rule for letter case applies in both places.

There is a trap in the present statement, `Code = ? And Code <> ?`. A new row has no old code, and a caller may express that as a null `QString`. Qt's SQLite driver binds a null string as NULL, and `Code <> NULL` is never true, so the query finds nothing. With "C2" stored, `codeTaken()` called with "C2" and `QString()` returns false today. With `Code Is Not ?` the second condition holds for the stored row, and the result is true.

For an old code that is not null, `Is Not` gives the same answers as `<>` here, because the first condition already rules out rows whose `Code` is NULL. An empty but non-null old code also behaves as before. The alternative is to drop the second condition when the old code is empty, but that would change the answer when both codes are empty, so I prefer the operator.

`save()` also has to know which code is being stored. It has no parameter for it, but `values` maps fields to values, and the cascades already read the master row from there. I look up the field `code` without regard to letter case, since the SQL in this file writes the column both as `code` and as `Code`. If the field is missing or empty, there is nothing to compare, and the save proceeds as it does now. The check relies on the callback storing the same code that `values` holds, which is probably the case and worth confirming in the window.

When the code equals `oldCode`, I skip the query, because a row keeping its code cannot introduce a duplicate. A change of letter case only, "c1" to "C1", does run the query. If the column ignores case, as the header says, the edited row matches the first condition but is excluded by the second, so the rename goes through.

In the race above, the new lines make `save()` return false before the cascades run, and the `Transaction` destructor rolls back. For customers, whose captions are 客户编号 and 客户, the message becomes 客户编号“C2”已被另一客户使用，资料没有保存。 I build it from `codeCaption` and `recordWord`, so it suits products as well. If the check fails instead, `run()` has already set the database error, and `save()` leaves that text alone.

The comment at the top of the file lists the steps of `save()` in order, so it has to include the repeated check. `inUse()` changes only in how it reads the helper's result; its statement and its bind stay the same. The cost is one more short query, and only for a save that brings in a new or changed code.

A test should store "C1" and "C2", save "C1" with the code "C2", and expect false, a message containing "C2", a `writeRow` that was not called and copies still under "C1". The same save for a new row, with `oldCode` once empty and once null, should be refused too. A save with an unchanged code and a rename to a free code should both succeed. For the failed check, a description naming a table that does not exist should make `save()` return false without calling `writeRow`, even with a null `error`. Finally, `codeTaken()` with a null old code should return true for a stored code.

@@ -1,8 +1,9 @@
 /*
  * SQL helpers for the master-data tables: a search query with contains-style binds, a
  * duplicate-code check and an in-use probe. It also rewrites the copies of a master row in other
- * tables. save() runs these steps in one transaction in a fixed order: cascades, the caller's row
- * write, the operation log, then the commit. Any failure stops the sequence and returns false,
+ * tables. save() runs these steps in one transaction in a fixed order: the duplicate-code check once
+ * more when the code is new or changed, cascades, the caller's row write, the operation log, then
+ * the commit. A code taken meanwhile or any failure stops the sequence and returns false,
  * with the error text when an error pointer is given.
  */
 #include "masterdata/MasterRecordStore.h"
@@ -33,13 +34,48 @@
     return false;
 }
 
-bool exists(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, QString *error)
+// What a probe query answers. Failed is kept apart from NotFound: a save must not go on as if nothing
+// had been found when the question could not be asked.
+enum class Probe { Found, NotFound, Failed };
+
+Probe probe(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, QString *error)
 {
     QSqlQuery q(db);
     q.prepare(sql);
-    // A failed query and an empty result both give false; only a failed query also sets the error
-    // text.
-    return run(q, binds, error) && q.next();
+    // Only a failed query sets the error text.
+    if (!run(q, binds, error))
+        return Probe::Failed;
+    return q.next() ? Probe::Found : Probe::NotFound;
+}
+
+// Looks for a row other than oldCode that has the code. codeTaken() and save() both ask through here,
+// so they agree on what a duplicate is.
+Probe probeCode(const QSqlDatabase &db, const MasterDescription &d, const QString &code, const QString &oldCode,
+                QString *error)
+{
+    // Excluding oldCode keeps the row being edited from counting as a duplicate of itself. It is
+    // "Is Not" and no "<>" because a null oldCode (a new row) binds NULL, and "Code <> NULL" is
+    // never true.
+    return probe(db, QStringLiteral("Select Code From ") + d.table + QStringLiteral(" Where Code = ? And Code Is Not ?"),
+                 {code, oldCode}, error);
+}
+
+// The code the row is about to be stored with; empty when values has none. The field's letter case is
+// ignored, as SQLite ignores it in column names.
+QString codeToStore(const QHash<QString, QString> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
+// For example: 客户编号“C2”已被另一客户使用，资料没有保存。
+QString codeTakenText(const MasterDescription &d, const QString &code)
+{
+    return d.codeCaption + QStringLiteral("“") + code + QStringLiteral("”已被另一") + d.recordWord
+        + QStringLiteral("使用，资料没有保存。");
 }
 } // namespace
 
@@ -61,17 +97,18 @@
 bool codeTaken(const QSqlDatabase &db, const MasterDescription &d, const QString &code, const QString &oldCode,
                QString *error)
 {
-    // Excluding oldCode keeps the row being edited from counting as a duplicate of itself.
-    return exists(db, QStringLiteral("Select Code From ") + d.table + QStringLiteral(" Where Code = ? And Code <> ?"),
-                  {code, oldCode}, error);
+    // A failed query gives false as well; the error text tells it from a free code.
+    return probeCode(db, d, code, oldCode, error) == Probe::Found;
 }
 
 bool inUse(const QSqlDatabase &db, const MasterDescription &d, const QString &code, QString *error)
 {
-    return exists(db,
-                  QStringLiteral("Select 1 From ") + d.probeTable + QStringLiteral(" Where ") + d.probeColumn
-                      + QStringLiteral(" = ? Limit 1"),
-                  {code}, error);
+    // A failed query gives false as well; the error text tells it from an unused code.
+    return probe(db,
+                 QStringLiteral("Select 1 From ") + d.probeTable + QStringLiteral(" Where ") + d.probeColumn
+                     + QStringLiteral(" = ? Limit 1"),
+                 {code}, error)
+        == Probe::Found;
 }
 
 bool writeCascades(const QSqlDatabase &db, const MasterDescription &d, const QHash<QString, QString> &values,
@@ -111,6 +148,22 @@
             *error = tr.errorText();
         return false;
     }
+    // A check made before this transaction may be out of date: another workstation can have stored the
+    // code since. The write lock is held now, so this answer stays true up to the commit. A row that
+    // keeps its code needs no check.
+    const QString code = codeToStore(values);
+    if (!code.isEmpty() && code != oldCode) {
+        switch (probeCode(db, d, code, oldCode, error)) {
+        case Probe::Found:
+            if (error)
+                *error = codeTakenText(d, code);
+            return false;
+        case Probe::Failed:
+            return false;
+        case Probe::NotFound:
+            break;
+        }
+    }
     // Cascades run before the row is written, while the copies are still keyed by the old code.
     // They are skipped when oldCode is empty.
     if (!oldCode.isEmpty() && !writeCascades(db, d, values, oldCode, error))
